A desktop can have several keyring collections, and more than one may hold an item for the same service and account, for example after the user changes the default collection. Saving a secret writes only to the default collection, while reading takes whichever match the search returns, so a read can bring back an outdated value after a successful save. When several copies exist, reading should use the one the keyring reports as changed last. If that copy is locked, ask to unlock only that copy. If it stays locked, answer that the keyring is locked, not with an older value.

The read and write sides of this store do not agree on where an item lives. In `set`, the item goes to `SECRET_COLLECTION_DEFAULT`, so a store replaces at most the copy in that one collection. In `get`, the search matches on the service and account attributes and names no collection, so it can match an item in any of them. As long as one collection holds the item, the difference does not matter.

It matters once two collections hold the same item. That can happen when the user makes another collection the default: the old copy stays where it is, and the next `set` creates a second one. The search flags are `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, without `SECRET_SEARCH_ALL`, so libsecret hands back a single match, and `get` uses `items->data` without knowing whether other copies exist.

Take an example. The former default collection holds "first value" with a modified time of 1700000100, and `set` has just stored "second value" in the new default collection at 1700000200. Under the present lines the result depends on which match comes first. If it is the older one, `get` returns "first value" although `set` reported success. With the selection I have in mind, 1700000200 is greater than 1700000100, so `get` returns "second value" in either order.

The interface promises that `set` creates the item or replaces its value, so a caller is entitled to read back what it has written. The comment in `get` also shows how much rests on this, because the page makes a new identity when it believes none exists. Continuing with an outdated secret is a quieter failure of the same kind, since no error is raised anywhere.

One alternative is to restrict `get` to the default collection. That would make items in a former default collection disappear, and the page would then take a missing item as a reason to create a new one. Another is to let `set` delete or overwrite the copies elsewhere. That touches collections the user may have set aside on purpose, and it could raise prompts during a save. Choosing on the read side destroys nothing and also works for duplicates that already exist.

So the search asks for `SECRET_SEARCH_ALL`, and a small function, `newest_item`, compares the results of `secret_item_get_modified`. It starts with the first item and looks at times only when there is another item to compare with. A list with one entry therefore yields that entry whatever its time is, which is the ordinary case and keeps its present choice.

I do not want to combine `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`. That pair would ask to unlock all the matches, so an old copy in a collection the user keeps locked could raise a prompt on each read, even with the current copy readable. Instead the search neither unlocks nor loads. `get` picks the item first, asks to unlock that one if it is locked, and then loads its secret with `secret_item_load_secret_sync`.

Equal times need a rule. If an unlocked and a locked copy report the same time, the unlocked one wins, because nothing suggests that the locked one is newer and a prompt would gain nothing. If both are locked or both are unlocked, the earlier entry in the list stays. Some keyrings probably report a time of zero for an item whose collection has not been opened yet. Such a copy loses to one with a real time, so the readable copy is used and no prompt appears.

The second example is a locked copy with time 1700000200 next to an unlocked one with time 1700000100. Today a search for a single match may well return the unlocked one, and the caller gets the old value. With the new selection the locked copy is chosen and the desktop asks for it. If the user turns the prompt away, the item is still locked, `outcome` keeps its initial value built from `kLockedText`, and the caller gets the locked-keyring message. This is a visible difference, and it is deliberate: an older secret passed off as the current one is worse than an error the user can act on.

`default_collection_locked` already contains the steps for unlocking one object: build a one-element list, call `secret_service_unlock_sync`, free the list and drop the error. `get` now needs the same steps for an item, so I move them into `ask_to_unlock`, which takes either kind of object. Both callers judge the result by reading the object's locked state afterwards, as the collection check does now, so a dismissed prompt needs no separate handling.

The service proxy needs some care as well. The present search passes `nullptr` and lets libsecret find the default service. Now `get` makes further calls on the items after the search, and as far as I know a `SecretItem` does not keep its service alive by itself. I therefore open the service at the start of `get` and hold it in a `std::unique_ptr` with `g_object_unref` as its deleter, which covers the several return paths. A failure to open it still goes through `take_error`. `default_collection_locked` can then take that service as a parameter instead of opening and releasing its own.

Loading the secret is now a separate step, and it runs only when the item is unlocked. I pass no `GError` to it, because a failed load leaves `secret_item_get_secret` without a value, and the existing test on `value` already separates that case. As far as I know, the search also drops load errors today, so the text a caller sees in that case probably stays the same. The empty-result path keeps its order too: first the check of the default collection, then the answer that there is no item. In `set` only a comment is needed, to say that copies in other collections stay and why that is harmless.

A test should create two collections with the same service and account, give the copies different modified times, and check that `get` returns the later value whichever copy was created first. A second case should lock the collection with the later copy, turn the prompt away and expect the locked-keyring message. A third should lock the collection with the older copy and check that no prompt appears. Modified times are counted in whole seconds, so such tests have to keep the two writes at least a second apart. The existing round trips through `make_secret_service_store` probably involve one copy per name, and for those the selection has nothing to decide.

@@ -1,6 +1,8 @@
 // Items in the Secret Service (gnome-keyring and the like) through libsecret: one item per name, found by
 // the attributes service and account, the way a generic password is found by service and account in a
 // keychain. Values go in and out as counted bytes, so any text the page stores comes back unchanged.
+// More than one collection can hold a copy of the same item (the default collection may have changed since
+// it was stored); the copy changed last is the one that is read.
 #include "keychain/secrets.hpp"
 
 #include <libsecret/secret.h>
@@ -47,28 +49,47 @@
   return plain_keyring_error(text);
 }
 
+// Asks the keyring to unlock one item or collection (the desktop asks the user). A prompt turned away is no
+// error here: the object simply stays locked, and the caller looks at its locked state afterwards.
+void ask_to_unlock(SecretService* service, gpointer object) {
+  GError* error = nullptr;
+  GList* objects = g_list_append(nullptr, object);
+  secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
+  g_list_free(objects);
+  if (error) g_error_free(error);
+}
+
+// The copy that was changed last, by the keyring's own times; the list has at least one item. Of two copies
+// with the same time an unlocked one wins over a locked one, so no prompt is raised for a copy that is not
+// known to be newer. A single copy is taken without looking at its time.
+SecretItem* newest_item(GList* items) {
+  auto* newest = SECRET_ITEM(items->data);
+  for (GList* link = items->next; link; link = link->next) {
+    auto* item = SECRET_ITEM(link->data);
+    const guint64 changed = secret_item_get_modified(item);
+    const guint64 latest = secret_item_get_modified(newest);
+    const bool spares_prompt = !secret_item_get_locked(item) && secret_item_get_locked(newest);
+    if (changed > latest || (changed == latest && spares_prompt)) newest = item;
+  }
+  return newest;
+}
+
 // A search that found nothing proves nothing while the collection new items go to is locked: a keyring may
 // hide a locked collection's items from searches. It is unlocked first (the desktop asks the user); when it
 // stays locked the answer is the locked keyring, never "no item", or the page would make a new identity
 // over the one it cannot see.
-std::optional<std::string> default_collection_locked() {
+std::optional<std::string> default_collection_locked(SecretService* service) {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!service) return take_error(error);
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
   std::optional<std::string> outcome;
   if (error) {
     outcome = take_error(error);
   } else if (collection && secret_collection_get_locked(collection)) {
-    GList* objects = g_list_append(nullptr, collection);
-    secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
-    g_list_free(objects);
-    if (error) g_error_free(error);
+    ask_to_unlock(service, collection);
     if (secret_collection_get_locked(collection)) outcome = plain_keyring_error(kLockedText);
   }
   if (collection) g_object_unref(collection);
-  g_object_unref(service);
   return outcome;
 }
 
@@ -77,26 +98,34 @@
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
 
   Result<std::optional<std::string>> get(const std::string& name) override {
-    // A search that unlocks and loads, rather than a plain lookup: a lookup whose unlock prompt is turned
-    // away answers "no item", and the page would then make a new identity over the one it cannot read.
+    // The service is held until the items are done with: unlocking and loading go through it.
+    GError* error = nullptr;
+    const std::unique_ptr<SecretService, void (*)(gpointer)> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error), g_object_unref);
+    if (!service) return std::unexpected(take_error(error));
+    // A search, rather than a plain lookup: a lookup whose unlock prompt is turned away answers "no item",
+    // and the page would then make a new identity over the one it cannot read. The search finds the copies in
+    // all collections and unlocks none of them; only the copy that is read may raise a prompt.
     GHashTable* attributes =
         secret_attributes_build(schema(), "service", service_.c_str(), "account", name.c_str(), nullptr);
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(
-        nullptr, schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    GList* items =
+        secret_service_search_sync(service.get(), schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) {
       g_list_free_full(items, g_object_unref);
       return std::unexpected(take_error(error));
     }
     if (!items) {
-      if (auto locked = default_collection_locked()) return std::unexpected(*locked);
+      if (auto locked = default_collection_locked(service.get())) return std::unexpected(*locked);
       return std::optional<std::string>{};
     }
-    auto* item = SECRET_ITEM(items->data);
+    // When the newest copy stays locked the answer is the locked keyring, never the value of an older copy.
+    SecretItem* item = newest_item(items);
+    if (secret_item_get_locked(item)) ask_to_unlock(service.get(), item);
     Result<std::optional<std::string>> outcome = std::unexpected(plain_keyring_error(kLockedText));
     if (!secret_item_get_locked(item)) {
+      // A load that fails leaves the item without a value, which is answered below.
+      secret_item_load_secret_sync(item, nullptr, nullptr);
       if (SecretValue* value = secret_item_get_secret(item)) {
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
@@ -111,6 +140,8 @@
   }
 
   Result<Unit> set(const std::string& name, const std::string& value) override {
+    // Only the copy in the default collection is created or replaced. A copy in another collection stays as
+    // it is; get prefers the one written here because it was changed later.
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     const std::string label = service_ + " (" + name + ")";
     GError* error = nullptr;
